The `micConfigTool` option only works with a full path or a name relative to the current directory. If the program is started from another directory, a tool installed next to it is not found. A path containing an environment variable, such as `%ProgramFiles%/Tools/mic.exe`, is taken literally. Either way the path comes back empty, as if no tool were installed. A relative name should also be looked for in the program's own folder, and `%NAME%` references should be expanded. Whatever is found today must still win. A reference to an unset or empty variable should yield no tool.

`micConfigToolPath` builds one `QFileInfo` from the option text, returns its absolute path if `isFile()` holds, and otherwise returns an empty string. `QFileInfo` resolves a relative name against the current directory, and it knows nothing about environment variables. So the text must be either an absolute path or a name that happens to be right for the directory the process was started in.

The result decides more than a path. The main window feeds `!micConfigTool().isEmpty()` into `deviceCommandState`, so an empty answer also means that the microphone configuration command is reported as unavailable. A user who has the tool installed beside the program sees that command off merely because a shortcut started the program from elsewhere. The current directory is a poor anchor for an installed tool, while the program's folder is stable.

Take the option text `miccfg`, with the current directory `/home/op` and the program in `/opt/tower`, where `/opt/tower/miccfg` exists and `/home/op/miccfg` does not. Today `info.isFile()` is false and the result is empty. With the new lookup, the first check fails in the same way, the name is relative, and the second check finds the file, so the result is `/opt/tower/miccfg`. If `/home/op/miccfg` did exist, it would be returned under both versions, because the current directory is still tried first.

Now take `%TOOLS%/miccfg` with `TOOLS` set to `/opt/tools`, where `/opt/tools/miccfg` exists. Today the text names a directory literally called `%TOOLS%` under the current directory, so the result is normally empty. With the change, the literal text is tried first and fails, the reference is replaced, and the result is `/opt/tools/miccfg`. I use the percent form because it is the familiar Windows spelling and its closing sign makes the end of the name unambiguous. The pattern also admits parentheses after the first character, since `ProgramFiles(x86)` is a real variable name.

The order of attempts is what keeps this compatible. Percent signs are legal in file names, so a configuration that points to a file with `%` in its name works today and must continue to work. Expanding first could break it, either by substituting a value or by hitting an unset variable. Trying the text as written before any expansion means that each path returned today is returned again, with the same `absoluteFilePath()` call. Only texts that give an empty result now can give a different one.

An unset variable needs a deliberate answer. Substituting nothing would turn `%TOOLS%/miccfg` into `/miccfg`, which is a different location, and a file there is not what the option means. I therefore let the expansion return an empty string as soon as a referenced variable is unset or empty, and an empty name finds no file. A lone percent sign or `%%` does not match the pattern and stays in the text. Values are inserted once and not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

I considered changing the current directory at startup, or joining the program folder to every relative name. The first would affect every other relative path in the process, and the second would break configurations that rely on the current directory today. Keeping the search inside `micConfigToolPath` avoids both, and the signature stays as it is. The work splits into two file-local helpers, one that expands references and one that locates a file, because the location step has to run for the literal text and again for the expanded text.

`QCoreApplication::applicationDirPath()` needs an application object, and without one Qt emits a warning and returns an empty string. The function is also exercised by unit tests, which may run without such an object, so I check `QCoreApplication::instance()` first and skip the second location when there is no folder to use. Absolute names skip it too, since joining them to another folder makes no sense. Directories are still rejected, because both locations require `isFile()`; the existing check that a folder is not a tool therefore continues to hold.

For text without any reference, the second attempt repeats the first lookup and gives the same answer. That costs a few file-system queries on a missing tool, and I accept that rather than add a branch to avoid it. The comment in the function that mentions only the current directory becomes incomplete, so it has to describe the new search, and the opening comment of the file should mention finding the tool among its rules. The only new include is `QDir`, needed to combine the folder with the name.

A test should pin the precedence first: a file with literal percent signs in its name is found even when the variable inside it is set. It should then cover a set variable, an unset one and an empty one, using a temporary directory and `qputenv`. For the program folder, it needs an application object and a file placed beside the test executable, with the current directory moved elsewhere. A last case should put a file of the same name in both locations and expect the one in the current directory.

@@ -1,12 +1,14 @@
 /*
  * Window-free rules the main window applies: log names for states, enabled commands per state,
- * toolbar and panel places, parsing of firmware-update status lines, and the counters that pace
- * reboot and recovery handling. The counter functions read and advance a variable passed by
- * reference, so each event must pass the same one.
+ * toolbar and panel places, parsing of firmware-update status lines, the search for the
+ * microphone configuration tool, and the counters that pace reboot and recovery handling. The
+ * counter functions read and advance a variable passed by reference, so each event must pass the
+ * same one.
  */
 #include "MainState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -175,12 +177,56 @@
     return firmwareMajorVersion > 0 || (firmwareMajorVersion == 0 && mfgMode);
 }
 
+namespace {
+
+// Replaces each %NAME% in `path` by the value of that environment variable. An unset or empty
+// variable makes the whole result empty, since the rest of the path would name another place.
+QString expandEnvironment(const QString& path)
+{
+    // Parentheses are allowed for names such as ProgramFiles(x86).
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += path.mid(end, m.capturedStart() - end);
+        expanded += value;
+        end = m.capturedEnd();
+    }
+    expanded += path.mid(end);
+    return expanded;
+}
+
+// Absolute path of the file `name`, empty when there is none. A relative name is looked for in
+// the current directory first, then in the program's own folder.
+QString findToolFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // The program's folder is known only while an application object exists.
+    if (!info.isRelative() || !QCoreApplication::instance())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo beside(programDir, name);
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QString micConfigToolPath(const QString& configuredTool)
 {
     if (configuredTool.isEmpty())
         return QString();
-    const QFileInfo info(configuredTool);
+    // The text as written comes first, so a file with percent signs in its name is still found.
+    const QString asWritten = findToolFile(configuredTool);
+    if (!asWritten.isEmpty())
+        return asWritten;
     // A directory or missing path yields empty; a relative name resolves against the current
-    // directory.
-    return info.isFile() ? info.absoluteFilePath() : QString();
-}
+    // directory, then against the program's folder.
+    return findToolFile(expandEnvironment(configuredTool));
+}
